The node layouts for IndexedFaceSet and TextureCoordinate2 spell out their field counts by hand, so changing either field table without the matching number leaves a wrong layout that still compiles. Their counts should follow from the tables, with the resulting layouts unchanged.

The entries for `kIndexedFaceSet` and `kTextureCoordinate2` in `kNodeLayouts` are raw braced initializers, while their neighbours go through `leaf` or `group`. The cause is that `leaf` deduces `fieldCount` from the array but offers no way to set `stridedIndex` or `keepsNothing`. Those two entries therefore repeat the count as a literal, 4 and 1, and the comment above `leaf` has to warn that both must be kept equal to their tables by hand. They also end in three bare booleans whose meaning depends on position.

I want both entries to be built by `leaf` and then have their one special flag set by name. Two small constexpr functions, `withStridedIndex` and `keepingNothing`, can take a `VrmlNodeLayout` by value, set the flag and return the copy. I prefer this to extra boolean parameters on `leaf`, which would bring the unnamed `true` and `false` back to the entries. I also prefer it to two more templates beside `leaf`, because each would repeat the array parameter and the cast of `N`.

For `kIndexedFaceSet`, the present initializer gives `fieldCount` 4, `group` false, `stridedIndex` true and `keepsNothing` false. With the new form, `leaf` deduces the same 4 from `kIndexFields`, and `withStridedIndex` changes only that one flag, so the values are identical. For `kTextureCoordinate2` the count is 1 both ways, and only `keepsNothing` is true. The difference appears when a table changes: if `kTextureCoordinate2Fields` gained a second row, the present entry would still say 1, while the new one would say 2.

The functions have to be constexpr because `kNodeLayouts` is, and changing a by-value parameter inside a constexpr function is fine in the C++17 that the parser already relies on. The parser gets its layouts through `nodeLayoutFor`, and it sees the same codes, messages, field pointers and flags as before. The warning about hand-kept counts becomes false, so it has to go. A test could look up both codes through `nodeLayoutFor` and pin down the counts 4 and 1 together with all three flags.

@@ -110,9 +110,18 @@
 constexpr VrmlFieldLayout kWwwAnchorFields[] = {sfString(kName), sfString(kDescription), enumWord(kMap, kNone)};
 constexpr VrmlFieldLayout kWwwInlineFields[] = {sfString(kName), numbers(kBboxSize, 3), numbers(kBboxCenter, 3)};
 
-// `N` is deduced from the array, so `fieldCount` always matches the table. Layouts that need
-// `stridedIndex` or `keepsNothing` are written out in full instead, and their literal counts (4
-// and 1) must be kept equal to their tables by hand.
+// Each of these sets one flag on a layout that `leaf` has built, so the field count still comes
+// from the table.
+constexpr VrmlNodeLayout withStridedIndex(VrmlNodeLayout layout) {
+    layout.stridedIndex = true;
+    return layout;
+}
+constexpr VrmlNodeLayout keepingNothing(VrmlNodeLayout layout) {
+    layout.keepsNothing = true;
+    return layout;
+}
+
+// `N` is deduced from the array, so `fieldCount` always matches the table.
 template <std::size_t N>
 constexpr VrmlNodeLayout leaf(int code, const char* message, const VrmlFieldLayout (&fields)[N]) {
     return {code, message, fields, static_cast<int>(N), false, false, false};
@@ -129,9 +138,9 @@
     group(kSwitch, "bad syntax in switch node", kSwitchFields),
     leaf(kMaterial, "bad syntax in material node", kMaterialFields),
     leaf(kCoordinate3, "bad syntax in coordinate3 node", kCoordinate3Fields),
-    {kIndexedFaceSet, "bad syntax in indexed faceset node", kIndexFields, 4, false, true, false},
+    withStridedIndex(leaf(kIndexedFaceSet, "bad syntax in indexed faceset node", kIndexFields)),
     leaf(kMaterialBinding, "bad syntax in material binding node", kMaterialBindingFields),
-    {kTextureCoordinate2, "bad syntax in texture coordinate2 node", kTextureCoordinate2Fields, 1, false, false, true},
+    keepingNothing(leaf(kTextureCoordinate2, "bad syntax in texture coordinate2 node", kTextureCoordinate2Fields)),
     leaf(kMatrixTransform, "bad syntax in matrix transform node", kMatrixTransformFields),
     leaf(kPerspectiveCamera, "bad syntax in perspective camera node", kPerspectiveCameraFields),
     leaf(kAsciiText, "bad syntax in ascii node", kAsciiTextFields),
